Some checks in the command tests can do damage beyond their own failure. The test of `simulate` puts SIGINT, SIGTERM, SIGHUP and SIGPIPE at their default in the test program and leaves them so for the tests that follow. It also reads the first directory name from a fresh listing that may be empty. The test of JSON keys can throw or abort when output is not JSON or a part is missing. Such faults should show as ordinary failed checks, and signals should be handled afterwards as before, so that one broken command cannot hide other results.

The three weak spots have one thing in common: a check that should only report a failure can instead disturb or end the program that runs it. In an end-to-end suite that is costly, because the interesting moment is when a command misbehaves, and that is when the other results are needed too.

I start with the signals. The loop over 0, SIGINT, SIGTERM and SIGHUP calls `std::signal(number, SIG_DFL)` for each real signal, and the part with `head -c 1` does the same for SIGPIPE. The reason is sound: an ignored signal is inherited by a started process, so `simulate` would not be ended by it. But the call changes the test program itself, and the value that `std::signal` returns, which is the previous handling, is thrown away. Nothing in these lines puts it back.

Take a run started under `nohup`, so that SIGHUP is `SIG_IGN`. After the SIGHUP iteration the test program has SIGHUP at `SIG_DFL`, and a hangup during a later test ends the whole run. SIGPIPE is similar: if it was ignored before, a later write to a closed pipe kills the test program where it used to get an error. Processes started by later tests also inherit the changed handling, so their conditions depend on which tests ran earlier.

The cure is to keep what `std::signal` returns and set it again when the scope ends. I make that a small class, `DefaultSignal`, whose constructor sets the default and whose destructor restores the former handling. Two plain calls at the end of the loop body would look simpler, but the loop contains an `ASSERT_TRUE`, which returns from the test on failure. A destructor runs on that path as well, and this is the very path that matters here.

I considered `sigaction`, which also keeps flags and masks. What a program inherits when it is started is either the default or ignoring, and `std::signal` restores both of these exactly. It is also the call that the test already uses, so I stay with it. If `std::signal` fails it returns `SIG_ERR`, and then the destructor has nothing valid to restore, so it leaves the signal alone.

The value 0 in the loop is not a signal to set up; it stands for the run that ends by itself. An `std::optional<DefaultSignal>` stays empty for it and is filled for the other numbers. It is declared before `process`, so the process is destroyed first and the handling is restored after that. For SIGPIPE I put the pipeline and its checks in a block of their own. The later check with the missing `TMPDIR` then runs `simulate` under the handling that the test program had to begin with.

The second spot is the directory name. The loop waits until `names()` is not empty, and then calls `names()` again and takes element 0. These are two separate looks at the directory. In a healthy run the directory is still there, but if `simulate` ends early and cleans up between the two looks, the second list is empty. Indexing an empty vector is undefined behaviour, so a faulty program could crash the test instead of failing its status check.

Waiting longer does not help with that, and a guard before a second listing would still look twice. So the condition stores its listing in `made`, and the prefix check reads `made[0]` from the same listing that satisfied the wait. If the wait succeeds, `made` holds at least one name. If `simulate` has gone by then, `process.wait()` still reports its status against the expected 128 plus the signal number.

The third spot is the JSON. The lambda `document` parses without exceptions, and its comment says that the checks then fail instead of throwing. That holds for the parsing only. When the output is not JSON the value is discarded, and `["sessions"]` on a discarded value throws a type error. The wait for the relayed session is then over at the first unreadable answer, although `eventually` exists to ask again.

In the loop over the cases, `whole` is const and is indexed with a `json_pointer`. The const access does not check that a key exists: it asserts, and without assertions it is undefined. Suppose `status --json` answers `{"sessions": []}`. For the pointer `/assertions` the present lines abort the test program in a build with assertions, and for `/sessions/0` they read past the end of an empty array. Neither outcome tells the reader which key is missing, and the remaining cases are never compared.

I put the lookup in one function, `partAt`, which returns the part at a pointer, or null when the document is discarded or has no such part. Using `at` alone would be safer than the const index, but it throws, which ends this test at the first gap. Null suits both uses. In the wait, `empty()` is true for null, so an unreadable answer or a missing `sessions` just means asking again. In the loop, `items()` of null yields nothing, so the comparison fails normally.

With the same answer `{"sessions": []}`, the new lines get null for `/assertions`. The check `is_object()` fails and names `status/assertions` with the value null, the key comparison shows an empty list against the five expected keys, and the loop goes on. When the output is right, the result is the same as today: the part is an object, its keys are collected apart from `pid` and `cwd`, and the list has to match exactly. The part is a copy now, which costs little for documents like these and avoids a reference into a temporary.

Since a healthy program never takes the failure paths, the two helpers need checks of their own. For `partAt` I want the whole document and an existing element to come back unchanged. An index past the end, an absent key, a step below a null and any pointer into unreadable text should all give null. That includes the empty pointer, which `contains` accepts for every value, so the discarded case has to be tested separately.

For `DefaultSignal` the check sets SIGPIPE to `SIG_IGN`, opens a scope with the object in it, and sees `SIG_DFL` inside and `SIG_IGN` after it. It can read these values from `std::signal` itself, which returns the previous handling, and its last call puts back what the test program had at the start. The expected statuses, the exact text on standard error and the lists of keys stay as strict as they are, because the purpose is only to let a failure be reported as one.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "EndToEnd/ProcessHarness.h"
 
@@ -37,6 +38,31 @@
       EXPECT_EQ(finished.output, "") << line;
     }
   }
+}
+
+// Puts a signal at its default for the processes started while this object lives. Afterwards the
+// test program handles the signal as before, also when a failed check leaves the test early.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number), before_(std::signal(number, SIG_DFL)) {}
+  ~DefaultSignal() {
+    if (before_ != SIG_ERR) std::signal(number_, before_);
+  }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// The part of a document at `pointer`, or null when the document could not be parsed or has no such
+// part. Indexing the document instead would throw or abort, and hide the results of other checks.
+json partAt(const json& document, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  // The empty pointer is found in everything, even in a discarded value.
+  if (document.is_discarded() || !document.contains(place)) return json();
+  return document.at(place);
 }
 
 TEST(Commands, sayHowToStartTheApplicationWhenItIsNotRunning) {
@@ -115,25 +141,34 @@
   // case the directory must be gone afterwards.
   for (const int number : {0, SIGINT, SIGTERM, SIGHUP}) {
     // Whoever runs the tests may ignore it, which is inherited.
-    if (number != 0) std::signal(number, SIG_DFL);
+    std::optional<DefaultSignal> atDefault;
+    if (number != 0) atDefault.emplace(number);
     RunningProcess process({vimbrelProgram(), "simulate", sandbox.file("wordy.json")}, sandbox.environment);
-    ASSERT_TRUE(eventually([&] { return !names().empty(); })) << number << process.errors();
-    EXPECT_TRUE(names()[0].starts_with("vimbrel-simulate-")) << names()[0];
+    // Both checks use one listing: a program that ends early may have removed the directory by the
+    // next.
+    std::vector<std::string> made;
+    ASSERT_TRUE(eventually([&] {
+      made = names();
+      return !made.empty();
+    })) << number << process.errors();
+    EXPECT_TRUE(made[0].starts_with("vimbrel-simulate-")) << made[0];
     process.signal(number);
     EXPECT_EQ(process.wait(), number == 0 ? 0 : 128 + number) << process.errors();
     EXPECT_EQ(names(), std::vector<std::string>{}) << number;
   }
   // With SIGPIPE at its default, head closing the pipe after one byte kills simulate. The shell
   // echoes its status, 128 + SIGPIPE, on standard error, and the directory must still be removed.
-  std::signal(SIGPIPE, SIG_DFL);
-  // In `sh -c`, "$0" is the vimbrel program and "$1" the story file.
-  RunningProcess left({"/bin/sh", "-c", "{ \"$0\" simulate \"$1\"; echo $? >&2; } | head -c 1",
-                       vimbrelProgram(), sandbox.file("wordy.json")},
-                      sandbox.environment);
-  EXPECT_EQ(left.wait(), 0);
-  EXPECT_EQ(left.output().size(), 1U);
-  EXPECT_EQ(left.errors(), std::to_string(128 + SIGPIPE) + "\n");
-  EXPECT_EQ(names(), std::vector<std::string>{});
+  {
+    const DefaultSignal atDefault(SIGPIPE);
+    // In `sh -c`, "$0" is the vimbrel program and "$1" the story file.
+    RunningProcess left({"/bin/sh", "-c", "{ \"$0\" simulate \"$1\"; echo $? >&2; } | head -c 1",
+                         vimbrelProgram(), sandbox.file("wordy.json")},
+                        sandbox.environment);
+    EXPECT_EQ(left.wait(), 0);
+    EXPECT_EQ(left.output().size(), 1U);
+    EXPECT_EQ(left.errors(), std::to_string(128 + SIGPIPE) + "\n");
+    EXPECT_EQ(names(), std::vector<std::string>{});
+  }
 
   // When TMPDIR does not exist, simulate must fail with 1 and name the directory.
   sandbox.environment["TMPDIR"] = sandbox.file("missing");
@@ -242,12 +277,12 @@
   const auto application = sandbox.startSimulated();
   EXPECT_EQ(sandbox.relay({"--agent", "codex", "--state", "working", "--session", "s"}).status, 0);
   const auto document = [&](const std::vector<std::string>& arguments) {
-    // Parsing without exceptions yields a discarded value on bad output, so the checks fail
-    // instead of throwing.
+    // Parsing without exceptions yields a discarded value on bad output. partAt turns it into
+    // null, so the checks fail instead of throwing.
     return json::parse(sandbox.vimbrel(arguments).output, nullptr, false);
   };
   // Waits until the relayed session shows up, so "/sessions/0" exists.
-  ASSERT_TRUE(eventually([&] { return !document({"status", "--json"})["sessions"].empty(); }));
+  ASSERT_TRUE(eventually([&] { return !partAt(document({"status", "--json"}), "/sessions").empty(); }));
   const struct {
     std::vector<std::string> arguments;
     std::string pointer;
@@ -297,8 +332,8 @@
   // nlohmann::json objects iterate their keys in sorted order, so each expected list is sorted and
   // must match exactly.
   for (const auto& each : cases) {
-    const auto whole = document(each.arguments);
-    const auto& part = whole[json::json_pointer(each.pointer)];
+    const auto part = partAt(document(each.arguments), each.pointer);
+    EXPECT_TRUE(part.is_object()) << each.arguments[0] << each.pointer << " is " << part.dump();
     std::vector<std::string> keys;
     for (const auto& [key, value] : part.items()) {
       if (key != "pid" && key != "cwd") keys.push_back(key);  // Those of the relay's own process.
@@ -307,5 +342,29 @@
   }
 }
 
+// The next two check the helpers above, whose failure paths a working program never takes.
+TEST(Commands, missingPartsOfADocumentAreNull) {
+  const auto document = json::parse(R"({"power": null, "sessions": [{"id": "s"}]})");
+  EXPECT_EQ(partAt(document, "").dump(), document.dump());
+  EXPECT_EQ(partAt(document, "/sessions/0").dump(), "{\"id\":\"s\"}");
+  for (const auto* pointer : {"/assertions", "/sessions/1", "/sessions/0/state", "/power/now"}) {
+    EXPECT_TRUE(partAt(document, pointer).is_null()) << pointer;
+  }
+  const auto unreadable = json::parse("Sleep enabled\n", nullptr, false);
+  for (const auto* pointer : {"", "/sessions", "/sessions/0"}) {
+    EXPECT_TRUE(partAt(unreadable, pointer).is_null()) << pointer;
+  }
+}
+
+TEST(Commands, signalsAreHandledAsBeforeOnceTheDefaultEnds) {
+  // std::signal returns the handling that it replaces.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  {
+    const DefaultSignal atDefault(SIGPIPE);
+    EXPECT_TRUE(std::signal(SIGPIPE, SIG_DFL) == SIG_DFL);
+  }
+  EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_IGN);
+}
+
 }  // namespace
 }  // namespace vimbrel
